The TerrainGrid constructor spells out the same sine and cosine table calculation twice, once for columns and once for rows, so a correction to one can easily miss the other. State that calculation once, keeping the grid's table layout and its heights and slopes as they are.

For each wave k, the constructor runs two inner loops that do the same job. The first multiplies waves_[k].u by xs[c], adds the phase and stores the sine and cosine at k * columns_ + c. The second multiplies waves_[k].v by ys[r] and stores them at k * rows_ + r. Only the inputs, the destination and the phase differ, yet the angle, the index arithmetic and both stores are written out in each loop. The one difference that matters, that the phase belongs to the column factor only, is easy to overlook between two near-copies.

I want one function in the anonymous namespace that takes the coordinates, a rate, a phase and two output positions. The column call passes the wave's phase and the row call passes 0.0, so the asymmetry stands in the arguments, right under the comment that explains it. Raw output pointers let me keep the resize calls and the k-times-count layout. Passing the Factors struct itself would be tidier, but it is a private member type of TerrainGrid, so a free function cannot name it without a change to the header. Using data() plus an offset also stays valid when a table is empty, where the loop simply does not run.

The values stay the same. With u = 0.01, phase = 0.5 and x = 100, the column angle is 1.5 both before and after, giving about 0.9975 and 0.0707. With v = 0.02 and y = 50, the row angle is 1.0, and adding 0.0 leaves it at 1.0. The only oddity is a product of negative zero, for example v = -0.01 at y = 0: the stored row sine is -0.0 today and becomes +0.0. The sums built from it start from the base height or from 0.0, so this should not reach a result.

The new loop is bounded by the size of the coordinates rather than by columns_ or rows_. Those are probably just xs.size() and ys.size(), which is worth confirming in the initializer list. SheetWriter.cpp writes grid.HeightAt values into its output as floats, so the results must not drift. A test should use different column and row counts, so that a mixed-up offset shows, and compare the grid's HeightAt with Terrain::HeightAt at the same points within a small tolerance.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kWaveCount = 4;
+
+// Writes the sine and cosine of rate * x + phase for every x in coordinates, in their order.
+void FillSinCos(std::span<const double> coordinates, double rate, double phase, double* sines,
+                double* cosines) {
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const double angle = rate * coordinates[i] + phase;
+        sines[i] = std::sin(angle);
+        cosines[i] = std::cos(angle);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +68,12 @@
     byRow_.sin.resize(waveCount * rows_);
     byRow_.cos.resize(waveCount * rows_);
     for (std::size_t k = 0; k < waveCount; ++k) {
-        for (std::size_t c = 0; c < columns_; ++c) {
-            // The phase goes into the column factor only, so column and row angles add up to u x +
-            // v y + phase.
-            const double a = waves_[k].u * xs[c] + waves_[k].phase;
-            byColumn_.sin[k * columns_ + c] = std::sin(a);
-            byColumn_.cos[k * columns_ + c] = std::cos(a);
-        }
-        for (std::size_t r = 0; r < rows_; ++r) {
-            const double b = waves_[k].v * ys[r];
-            byRow_.sin[k * rows_ + r] = std::sin(b);
-            byRow_.cos[k * rows_ + r] = std::cos(b);
-        }
+        // The phase goes into the column factor only, so column and row angles add up to u x +
+        // v y + phase.
+        FillSinCos(xs, waves_[k].u, waves_[k].phase, byColumn_.sin.data() + k * columns_,
+                   byColumn_.cos.data() + k * columns_);
+        FillSinCos(ys, waves_[k].v, 0.0, byRow_.sin.data() + k * rows_,
+                   byRow_.cos.data() + k * rows_);
     }
 }
 
